The arcade bot tests check thrust and braking closely but say almost nothing about where the bot steers. A single step only has to send a finite steering angle, so a bot that turns away from the road, or ignores the curve ahead, passes those checks. The tests should pin down steering: straight when aligned with the line, back toward the road's direction or the line when off it, into a curve, and earlier at speed. The races that back out of a wall should also check that the nose ends up pointing down the road.

The single-step tests are exact about thrust and brake: they expect 0.5, -0.5, 0 and 1 at particular moments. Steering gets no such treatment. The one statement about the angle the handler sends is std::isfinite on LastInput().steeringAngle, and the heading of a BotBehaviour is only required to be finite and of unit length. Both hold for a bot that steers exactly the wrong way.

The need follows from what the bot does. ArcadeBotHandler takes over the player's car after the finish and steers by its BotBehaviour, which heads along the line's direction ahead and back toward the centre line when far off it. GetSteeringAngle is documented as degrees toward that heading, positive to the right. Those are statements with a sign, and a sign is easy to get wrong and cheap to test.

The wall races do catch bad steering, but late and indirectly. They bound worstAngle by the starting yaw plus 10 degrees, which says the nose does not swing far away. They do not say that it comes round, although the test's name promises a nose turning toward the road. For the car standing across the road the bound is 100 degrees, so a nose that stays at 88 degrees satisfies that particular check, and the failure appears only as missing distance.

I start with the existing single-step tests, because their scenes already fix the right answer. A car on the straight at z = 100 with yaw 0 is on the line and along it, so the angle it sends should be close to 0. The car facing a wall squarely at z = 103 is in the same position relative to the line, so backing away should not turn its wheels either. I allow half a degree in both places, since the heading goes through trigonometry.

The curve test places its car on an arc centred at x = 40, z = 200 with a radius of 40, pointing along the tangent. The arc bends to the right, and the look-ahead is at least MinAlignmentDistance, which is 2 metres. The direction ahead is therefore to the right of the nose, and the angle must be positive. I assert only the sign, because the size depends on the look-ahead at 30 m/s and on the spacing of the line's points.

For a yawed car I use both -15 and 15 degrees at z = 100, on the straight. The documented result for a yaw of 15 is about -15, and the product of the two is about -225. If the sign were swapped, the product would be about 225. Today that mistake leaves a finite angle and a unit heading, so the single-step checks accept it, while a check that the product is below zero rejects it. Running both sides also catches code that only ever turns one way.

In the same case I require the heading to be less than 15 degrees from Vector2::Up(), which is world +z on the ground, the direction of this straight. I could demand the exact direction, but the useful claim is that the target is nearer the road's direction than the nose is. That is what makes the bot recover, and it does not tie the test to how the influences are blended.

Far off the line I place the car 30 metres to each side. The arc puts the opposite straight at x = 80, so for an offset of 30 the nearest part of the line is 30 metres away and the other straight is 50. The heading must then lean back, so heading.x and the offset have opposite signs, and the steering angle follows. I choose 30 because BotBehaviour says only "far off" without a number in its interface, and a smaller offset might sit close to whatever threshold applies.

The look-ahead grows from MinAlignmentDistance at standstill to MaxAlignmentDistance, which is 20 metres, at full speed. A car at z = 190 is 10 metres short of the curve. Standing still it looks at z = 192, which is still straight. At TopSpeed() it looks 10 metres into the arc, where the direction has turned by about 14 degrees to the right. So the angle at top speed must exceed the absolute angle at rest, which also forces it to be positive. A look-ahead that ignores speed gives two equal angles and fails.

These checks read a BotBehaviour built over the bot's car, as the test for cars behind already does. I move that construction into a small helper so every test builds it the same way. It reads the documented sign convention directly, whereas the sign of the value passed to SetInput is only probably the same.

The handler still needs its own check, because a correct BotBehaviour is no use if its answer is lost on the way to the car. For that I run one frame at yaw -15 and one at yaw 15, each in a fresh rig, and compare what was sent. The two angles must have opposite signs and equal size within 0.05. This needs no assumption about which sign means right, and it fails if the handler sends a constant or a zero.

I considered a single-step check that the sent angle flips when the car rolls backwards. The exact condition under which the handler flips it is something I would have to confirm first, and the races exercise that behaviour with real car physics. Sharpening the races is the safer way to cover it.

In the race loop I measure the angle between the nose and the line once per step and use it twice. The maximum stays as it is. The new minimum is taken only once the bot has begun to reverse, so an alignment before it ever backs out does not count. It must fall below 30 degrees, which is under the smallest starting yaw of 35. The existing requirement of more than 100 metres between walls 9.5 metres either side of the line already implies a nose well inside that limit, so the new bound should hold with room to spare.

None of the present checks is loosened. The reversing test keeps its friend count, its unit heading and its finite angle, and the races keep their angle, distance and direction limits. What improves is the failure: a reversed sign now shows up in a one-frame test that names the side, and a race that never straightens out says so next to the distance it failed to cover.

@@ -29,6 +29,12 @@
     return {car, *handler};
 }
 
+// A behaviour of the test's own over the bot's car, to read the heading and its steering angle
+// (positive to the right) without the handler in between.
+BotBehaviour BehaviourOf(const ArcadeBot& bot) {
+    return BotBehaviour(bot.car, bot.car.Transform(), *bot.car.entity());
+}
+
 TEST(ArcadeBotHandler, DrivesAtHalfThrustAndBrakesFully) {
     testing::BotRig rig;
     auto bot = AddArcadeBot(rig, {0.0f, 0.0f, 100.0f}, 0.0f, 20.0f);
@@ -37,6 +43,7 @@
     ASSERT_EQ(bot.car.inputs.size(), 1u) << "acts from its first step";
     EXPECT_FLOAT_EQ(bot.car.LastInput().thrust, 0.5f);
     EXPECT_FLOAT_EQ(bot.car.LastInput().breakIntensity, 0.0f);
+    EXPECT_NEAR(bot.car.LastInput().steeringAngle, 0.0f, 0.5f) << "on the line and along it";
     // Within braking distance of the curve and faster than it allows (sqrt(5 x 40) x 1.7 = 24 m/s).
     bot.car.currentInfo.PhysicsStats().SetDynamicFriction(5.0f);
     bot.car.Place({0.0f, 0.0f, 190.0f}, 0.0f, 37.0f);
@@ -53,6 +60,8 @@
         AddArcadeBot(rig, {40.0f - 40.0f * std::cos(0.2f), 0.0f, 200.0f + 40.0f * std::sin(0.2f)}, 0.2f * MathHelpers::Rad2Deg, 30.0f);
     MainLoop::RunFrame(0.02);
     EXPECT_FALSE(bot.handler.InBrakeTrigger());
+    // Along the tangent of a right-hand curve, the line's direction ahead is to the right.
+    EXPECT_GT(BehaviourOf(bot).GetSteeringAngle(), 0.0f);
     EXPECT_FLOAT_EQ(bot.car.LastInput().thrust, 0.5f);
 }
 
@@ -63,6 +72,7 @@
     MainLoop::RunFrame(0.02);
     EXPECT_TRUE(bot.handler.CanReverse());
     EXPECT_FLOAT_EQ(bot.car.LastInput().thrust, -0.5f);
+    EXPECT_NEAR(bot.car.LastInput().steeringAngle, 0.0f, 0.5f) << "already along the line";
     EXPECT_FLOAT_EQ(bot.car.LastInput().breakIntensity, 0.0f);
 }
 
@@ -70,7 +80,7 @@
     testing::BotRig rig;
     rig.AddCar({0.5f, 0.0f, 97.0f});
     auto bot = AddArcadeBot(rig, {0.0f, 0.0f, 100.0f}, 0.0f, -6.0f);
-    BotBehaviour behaviour(bot.car, bot.car.Transform(), *bot.car.entity());
+    BotBehaviour behaviour = BehaviourOf(bot);
     const Vector2 heading = behaviour.GetTargetDirection();
     ASSERT_EQ(behaviour.Friends().size(), 1u);
     EXPECT_TRUE(std::isfinite(heading.x) && std::isfinite(heading.y));
@@ -81,6 +91,61 @@
     EXPECT_TRUE(behaviour.Friends().empty());
     MainLoop::RunFrame(0.02);
     EXPECT_TRUE(std::isfinite(bot.car.LastInput().steeringAngle));
+}
+
+TEST(ArcadeBotHandler, SteersBackToTheRoadsDirectionFromEitherYaw) {
+    for (const float yaw : {-15.0f, 15.0f}) {
+        SCOPED_TRACE(yaw);
+        testing::BotRig rig;
+        auto bot = AddArcadeBot(rig, {0.0f, 0.0f, 100.0f}, yaw, 20.0f);
+        BotBehaviour behaviour = BehaviourOf(bot);
+        const Vector2 heading = behaviour.GetTargetDirection();
+        EXPECT_TRUE(behaviour.Friends().empty());
+        EXPECT_NEAR(heading.Magnitude(), 1.0f, 1e-4f);
+        // The straight runs along world +z, which is Up() on the ground.
+        EXPECT_LT(Vector2::Angle(heading, Vector2::Up()), 15.0f) << "no nearer the road's direction than the nose";
+        EXPECT_LT(behaviour.GetSteeringAngle() * yaw, 0.0f) << "steers farther from the road's direction";
+    }
+}
+
+TEST(ArcadeBotHandler, SendsMirroredSteeringForMirroredYaws) {
+    const float yaws[2] = {-15.0f, 15.0f};
+    float sent[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        testing::BotRig rig;
+        auto bot = AddArcadeBot(rig, {0.0f, 0.0f, 100.0f}, yaws[i], 20.0f);
+        MainLoop::RunFrame(0.02);
+        ASSERT_FALSE(bot.car.inputs.empty());
+        sent[i] = bot.car.LastInput().steeringAngle;
+    }
+    EXPECT_LT(sent[0] * sent[1], 0.0f);
+    EXPECT_NEAR(sent[0], -sent[1], 0.05f);
+}
+
+TEST(ArcadeBotHandler, SteersBackTowardTheLineFromFarOffEitherSide) {
+    // The other straight is at x = 80, so the one at x = 0 is the nearest from both places.
+    for (const float offset : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(offset);
+        testing::BotRig rig;
+        auto bot = AddArcadeBot(rig, {offset, 0.0f, 100.0f}, 0.0f, 20.0f);
+        BotBehaviour behaviour = BehaviourOf(bot);
+        const Vector2 heading = behaviour.GetTargetDirection();
+        EXPECT_NEAR(heading.Magnitude(), 1.0f, 1e-4f);
+        EXPECT_LT(heading.x * offset, 0.0f);
+        EXPECT_LT(behaviour.GetSteeringAngle() * offset, 0.0f);
+    }
+}
+
+TEST(ArcadeBotHandler, TurnsIntoACurveEarlierAtSpeed) {
+    testing::BotRig rig;
+    // 10 m short of the right-hand curve: beyond the look-ahead at standstill (2 m), within the
+    // one at full speed (20 m).
+    auto bot = AddArcadeBot(rig, {0.0f, 0.0f, 190.0f}, 0.0f, 0.0f);
+    BotBehaviour behaviour = BehaviourOf(bot);
+    const float standing = behaviour.GetSteeringAngle();
+    bot.car.SetSpeed(bot.car.currentInfo.TopSpeed());
+    const float atTopSpeed = behaviour.GetSteeringAngle();
+    EXPECT_GT(atTopSpeed, std::abs(standing));
 }
 
 // Rolling backwards, a wheel angle turns the car the other way: a bot that kept its forward
@@ -116,13 +181,18 @@
         const float start = line.Percentage();
         bool reversed = false;
         float worstAngle = 0.0f;
+        float bestAngleSinceReversing = 180.0f;
         for (int step = 0; step < static_cast<int>(15.0f / testing::BotRace::DeltaTime); ++step) {
             race.Step();
             reversed = reversed || bot->CanReverse();
-            worstAngle = std::max(worstAngle, Vector3::Angle(racer.car->Transform().forward(), line.CurrentPoint().Direction));
+            const float angle = Vector3::Angle(racer.car->Transform().forward(), line.CurrentPoint().Direction);
+            worstAngle = std::max(worstAngle, angle);
+            if (reversed) bestAngleSinceReversing = std::min(bestAngleSinceReversing, angle);
         }
         EXPECT_TRUE(reversed);
         EXPECT_LT(worstAngle, std::abs(c.yaw) + 10.0f) << "turned away from the road while backing out";
+        // Below the smallest starting yaw, so every case has to turn its nose to get there.
+        EXPECT_LT(bestAngleSinceReversing, 30.0f) << "never pointed down the road after backing out";
         float covered = line.Percentage() - start;
         if (covered < 0.0f) covered += 1.0f;
         EXPECT_GT(covered * line.TrackLength(), 100.0f);
